The GNOME colour scheme setting and the GSettings theme setting each spell out the same handling for reading and writing a GSettings key: run the tool, then turn its result into a value or an error. The two copies can drift apart, so that a failure is told differently depending on the setting. That handling should exist once, with values, errors and tool arguments unchanged.

ColorSchemeSetting and GSettingsThemeSetting both talk to GSettings through gsettings::run, and their get and set bodies are the same apart from the schema and the key. Each get runs the tool with "get", copies result.error into error and returns none when result.ok is false, and otherwise returns result.output. Each set runs it with "set" and maps result.ok to none, or else to result.error. That mapping is the contract of LookSetting, and writing it twice means that a later correction to one class can easily miss the other.

I want two small functions in the file's unnamed namespace, readKey and writeKey, which take the schema and the key as parameters. The four methods then only say which key they mean. I considered a common base class for the two settings, but they share nothing beyond these calls: the colour scheme has fixed dark and light values, while the theme setting carries a schema member and theme folders. A base class would add a layer of inheritance to save the same few lines. Extending the gsettings namespace itself would also work, but it would widen a shared interface for the sake of two classes that sit next to each other here.

Take a colour scheme read where the tool prints 'prefer-dark' with its quotes. Today get passes "get", org.gnome.desktop.interface and color-scheme, and returns the output with the quotes. With readKey the same three arguments reach gsettings::run and the same quoted text comes back. The quotes matter because isDark and the ledger compare the value as is, so readKey must not unquote anything, and its comment should say so. The existing remark in ColorSchemeSetting::get stays, since it explains why that setting relies on the quotes.

Now take a theme read where the tool fails with "No schemas installed". Today error receives that text and get returns none, and readKey does exactly the same through its error reference. On success error is left untouched, as it is now. For a write, a result with ok true gives none, and a failed one gives the tool's text, for both settings. The schema and key constants are char arrays, so the colour scheme still wraps them in QLatin1String, which converts to the const QString & parameters. The theme setting passes m_schema directly.

No caller has to change, because the signatures of get and set stay as they are. The existing tests already cover the most delicate part: one expects setDark(true) to answer "No schemas installed", so the error text has to pass through without a prefix or other rewording. If I were to pin down anything further, it would be that a failed write of either key returns the tool's text, and that a value read back still has its quotes.

@@ -85,6 +85,25 @@
     return std::nullopt;
 }
 
+// A GSettings key's value as the tool prints it, quotes kept; none when the tool fails, and error
+// then says why.
+std::optional<QString> readKey(const QString &schema, const QString &key, QString &error)
+{
+    const auto result = gsettings::run({QStringLiteral("get"), schema, key});
+    if (!result.ok) {
+        error = result.error;
+        return std::nullopt;
+    }
+    return result.output;
+}
+
+// Writes a GSettings key, the value as the tool prints it; none on success, else the failure.
+std::optional<QString> writeKey(const QString &schema, const QString &key, const QString &value)
+{
+    const auto result = gsettings::run({QStringLiteral("set"), schema, key, value});
+    return result.ok ? std::nullopt : std::optional<QString>(result.error);
+}
+
 // GNOME's colour scheme.
 class ColorSchemeSetting final : public LookSetting {
 public:
@@ -93,19 +112,11 @@
     {
         // The printed value keeps its quotes, e.g. "'prefer-dark'", and isDark and the ledger
         // compare it as is.
-        const auto result = gsettings::run({QStringLiteral("get"), QLatin1String(gsettings::interfaceSchema),
-                                            QLatin1String(gsettings::colorSchemeKey)});
-        if (!result.ok) {
-            error = result.error;
-            return std::nullopt;
-        }
-        return result.output;
+        return readKey(QLatin1String(gsettings::interfaceSchema), QLatin1String(gsettings::colorSchemeKey), error);
     }
     std::optional<QString> set(const QString &value) override
     {
-        const auto result = gsettings::run({QStringLiteral("set"), QLatin1String(gsettings::interfaceSchema),
-                                            QLatin1String(gsettings::colorSchemeKey), value});
-        return result.ok ? std::nullopt : std::optional<QString>(result.error);
+        return writeKey(QLatin1String(gsettings::interfaceSchema), QLatin1String(gsettings::colorSchemeKey), value);
     }
     // Both ignore the current value: dark is always 'prefer-dark' and light always 'default',
     // quoted as the tool prints them.
@@ -125,17 +136,11 @@
     QString name() const override { return m_schema + QStringLiteral(" gtk-theme"); }
     std::optional<QString> get(QString &error) const override
     {
-        const auto result = gsettings::run({QStringLiteral("get"), m_schema, QStringLiteral("gtk-theme")});
-        if (!result.ok) {
-            error = result.error;
-            return std::nullopt;
-        }
-        return result.output;
+        return readKey(m_schema, QStringLiteral("gtk-theme"), error);
     }
     std::optional<QString> set(const QString &value) override
     {
-        const auto result = gsettings::run({QStringLiteral("set"), m_schema, QStringLiteral("gtk-theme"), value});
-        return result.ok ? std::nullopt : std::optional<QString>(result.error);
+        return writeKey(m_schema, QStringLiteral("gtk-theme"), value);
     }
     std::optional<QString> darkValue(const QString &current) const override
     {
